The concurrency tests kill a second program only while it saves a new document. Nothing covers a program that dies while it posts a draft already in the book. There the danger differs: the row exists, and a half-kept batch would leave it with a new amount, status or change time.

Please cover that situation. After the kill, the stored draft and its making-log row must be as they were, and the book must be sound. A copy of the draft read before the kill must still post at once. The existing killed-save case keeps all its checks.

The killed-program case today starts the test binary again with a filter for `KilledWriterProcess.SavesADocumentUntilItIsKilled`, waits for the word "saving" on its output, sleeps 300 ms and kills it. The child works with `TSlowInsertDoc`, whose only override is `GetInsertSql`. So the only batch that ever dies in this test is the one that inserts a new document, and the assertions after the kill count zero rows in `V_TestDoc` and in `LNewLog`.

That leaves the more delicate half of the promise open. When an insert is interrupted, a wrong result is an extra row, and a count finds it. When a post is interrupted, the row is there before and after, so a wrong result is a row with a changed amount, status or `ModifiedTime`. Counting rows says nothing about that. A user who loses the program in the middle of a post needs the draft back exactly as it was saved.

The slow statement has to reach the update as well. `TTestDoc` has an `alsoUpdate` member that appends a statement to its update, and I could set that in the child. The parent, however, also relies on the word "saving", which is printed when the statement text is requested, and `alsoUpdate` prints nothing. I therefore prefer one class, `TSlowBatchDoc`, that overrides both `GetInsertSql` and `GetUpdateSql` and passes each text through a private helper, `Slowed`. The old name would be wrong for a class that also slows updates, so it goes, and its use in the existing child case follows.

One detail needs care when the long statement is appended to an update. The present code puts "\r\nWITH RECURSIVE" directly behind the insert text, which works only if that text is already terminated. The text of an update is probably terminated in the same way, but that still has to be checked, because the kind's red statement adds its own semicolon. `Slowed` therefore looks at the trimmed text and adds a semicolon only when none is there. A text that ends in one goes through unchanged, so no empty statement appears between the two.

The code that starts, watches and kills the child is needed twice now. Copying some twenty lines of process handling would invite the two copies to drift apart, above all in the wait for "saving" and in the check that the child is still running. I turn that body into a function, `KillWriterInItsBatch`, which takes the book file, the name of the child case and an optional document. It stays where the process code already stands, and the existing case becomes a caller of it. Creating the `Filler` table stays with the cases, because it needs the fixture's connection and the function otherwise needs only the file path.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function itself. A failed start would otherwise let the calling case go on and check a book that nobody wrote to, and those checks could well pass. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts, never says "saving" or ends too early stops the case.

The posting child must know which draft to post. The book file already travels in an environment variable, so the document's IID goes the same way, in a second variable that is set only when a document is given. The posting case skips itself when that variable is empty, just as the saving case does for the book variable. A normal run of the whole binary therefore shows it as skipped. Looking up the only row of `V_TestDoc` in the child would also work, but an explicit IID makes clear which row both programs mean.

Take a draft saved with `Currency::FromRaw(20000)`, which is stored as an amount of 2, with its `ModifiedTime` set to 2024-01-01 00:00:00.000. The child reads it, changes the amount to `Currency::FromRaw(10000)` and calls `Post(true)`. Under the present lines no case does this, and the present slow class would not help: only its insert is slowed, so a post would run its normal update and probably finish before anyone could kill it. Under the new lines the update text carries the recursive insert up to 2000000000 rows, "saving" appears, and the kill lands 300 ms later.

After the kill, one count query asks for the row with status -1, amount 2, the 2024 change time and the right IID. It must give 1 before the child starts and 1 again afterwards. If the child's amount, status or change time had been kept, it would give 0. The count before the kill matters, because it shows that the query matches the saved draft at all. The old change time matters too: with a fresh one, a rewritten time would differ only by a short interval and would be harder to read in a failure.

The making log gets its own assertion. Saving the draft writes one `LNewLog` row, and the killed post must neither remove it nor add another, so `Rows` has to give 1. `Filler` must be empty and `PRAGMA integrity_check` must answer "ok", as in the existing case. That case keeps its assertions: zero documents, zero log rows, an empty `Filler` table, the integrity answer, and a new draft that saves and posts.

The last part of the new case posts the draft from the first program. I read that copy after setting the change time and before starting the child. `Post` compares the stored row with the copy and returns S_FALSE when another program changed it. An S_OK here therefore says two things at once: the dead program holds no lock, and the row is still the one the copy was read from. The object returned by `SavedDraft` would be the wrong one to post, since its change time is older knowledge than the row after the fixture's own update.

What remains is timing. "saving" is printed when the text is built, slightly before the statement runs, and the 300 ms pause covers that gap for the insert today. The update is built and run by the same operation object, so the same pause should probably do. The check that the child is still running guards the other side: a batch that finished early fails the case with a clear message instead of passing by accident.

@@ -14,16 +14,24 @@
 namespace {
 
 const char* const kKilledBookVar = "TAV_TEST_KILLED_WRITER_BOOK";
+// The IID of the draft the killed program posts; unset when it saves a new one.
+const char* const kKilledDocumentVar = "TAV_TEST_KILLED_WRITER_DOCUMENT";
 
-// The test kind whose insert also runs a statement that takes minutes, and
-// that says on its output when its batch starts.
-class TSlowInsertDoc : public TTestDoc {
+// The test kind whose insert and update also run a statement that takes
+// minutes, and that says on its output when its batch starts.
+class TSlowBatchDoc : public TTestDoc {
 public:
-    QString GetInsertSql() override
+    QString GetInsertSql() override { return Slowed(TTestDoc::GetInsertSql()); }
+    QString GetUpdateSql() override { return Slowed(TTestDoc::GetUpdateSql()); }
+
+private:
+    static QString Slowed(QString sql)
     {
         std::printf("saving\n");
         std::fflush(stdout);
-        return TTestDoc::GetInsertSql()
+        if (!sql.trimmed().endsWith(QLatin1Char(';')))
+            sql += QLatin1Char(';');
+        return sql
             + QStringLiteral("\r\nWITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<2000000000) "
                              "INSERT INTO Filler SELECT x FROM c;");
     }
@@ -78,15 +86,18 @@
     EXPECT_FALSE(query<IPostAble>(theirs));
 }
 
-TEST_F(DocumentConcurrencyTest, AProgramKilledInTheMiddleOfABatchLeavesTheBookWhole)
+// Runs a case of KilledWriterProcess on the book file in a program of its own
+// and kills it inside its long statement; `document` is the draft it posts.
+static void KillWriterInItsBatch(const QString& file, const QString& caseName, const QUuid& document = QUuid())
 {
-    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TABLE Filler (x INTEGER);")), S_OK);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kKilledBookVar), file);
+    if (!document.isNull())
+        env.insert(QString::fromLatin1(kKilledDocumentVar), document.toString());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=KilledWriterProcess.SavesADocumentUntilItIsKilled")});
+                {QStringLiteral("--gtest_filter=KilledWriterProcess.%1").arg(caseName)});
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray out;
     while (!out.contains("saving") && child.state() == QProcess::Running) {
@@ -98,6 +109,12 @@
     ASSERT_EQ(child.state(), QProcess::Running) << "the batch ended before it could be killed";
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
+}
+
+TEST_F(DocumentConcurrencyTest, AProgramKilledInTheMiddleOfABatchLeavesTheBookWhole)
+{
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TABLE Filler (x INTEGER);")), S_OK);
+    ASSERT_NO_FATAL_FAILURE(KillWriterInItsBatch(file, QStringLiteral("SavesADocumentUntilItIsKilled")));
 
     EXPECT_EQ(Count(QStringLiteral("select count(*) from V_TestDoc")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from LNewLog")), 0);
@@ -109,7 +126,48 @@
     EXPECT_EQ(StoredStatus(doc->GetIID()), VoucherStatus::Posted);
 }
 
-// Runs only inside the process the case above starts and kills.
+TEST_F(DocumentConcurrencyTest, AProgramKilledInTheMiddleOfAPostLeavesTheDraftAsItWas)
+{
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("CREATE TABLE Filler (x INTEGER);")), S_OK);
+    const QUuid iid = SavedDraft(Currency::FromRaw(20000))->GetIID();
+    // Saved a while ago, so that a change time written by the post would show.
+    ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update V_TestDoc set ModifiedTime='2024-01-01 00:00:00.000'")), S_OK);
+    const QString draftAsSaved = QStringLiteral("select count(*) from V_TestDoc where Status=-1 and Amount=2 "
+                                                "and ModifiedTime='2024-01-01 00:00:00.000' and IID=")
+        + conn->GuidToSql(iid);
+    ASSERT_EQ(Count(draftAsSaved), 1);
+    auto mine = ReadDoc(iid, book);
+    ASSERT_NO_FATAL_FAILURE(KillWriterInItsBatch(file, QStringLiteral("PostsADraftUntilItIsKilled"), iid));
+
+    EXPECT_EQ(Count(draftAsSaved), 1);
+    EXPECT_EQ(Rows(QStringLiteral("LNewLog"), iid), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from Filler")), 0);
+    EXPECT_EQ(conn->QueryValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // Neither locked nor changed: the copy read before the kill is posted at once.
+    EXPECT_EQ(mine->GetSQLVoucherOP().Post(true), S_OK);
+    EXPECT_EQ(StoredStatus(iid), VoucherStatus::Posted);
+}
+
+// This case and the next run only inside the processes the cases above start
+// and kill.
+TEST(KilledWriterProcess, PostsADraftUntilItIsKilled)
+{
+    if (qEnvironmentVariableIsEmpty(kKilledDocumentVar))
+        GTEST_SKIP() << "started by DocumentConcurrencyTest only";
+    auto conn = TSqliteDataConn::Open(TSqliteDataConn::LocatorOfFile(qEnvironmentVariable(kKilledBookVar)));
+    ASSERT_TRUE(conn);
+    auto book = LogInTestDocBook(conn);
+    ASSERT_TRUE(book);
+    auto draft = std::make_shared<TSlowBatchDoc>();
+    draft->SetAccountBook(book);
+    draft->SetIID(QUuid(qEnvironmentVariable(kKilledDocumentVar)));
+    ASSERT_EQ(query<ISynchronizationAble>(draft)->Synchronize(0, nullptr), S_OK);
+    draft->amount = Currency::FromRaw(10000);
+    draft->GetSQLVoucherOP().Post(true);
+    ADD_FAILURE() << "the batch was not killed";
+    book->UnLoad();
+}
+
 TEST(KilledWriterProcess, SavesADocumentUntilItIsKilled)
 {
     if (qEnvironmentVariableIsEmpty(kKilledBookVar))
@@ -118,7 +176,7 @@
     ASSERT_TRUE(conn);
     auto book = LogInTestDocBook(conn);
     ASSERT_TRUE(book);
-    auto doc = std::make_shared<TSlowInsertDoc>();
+    auto doc = std::make_shared<TSlowBatchDoc>();
     doc->SetAccountBook(book);
     doc->InitNew();
     doc->SetStatus(VoucherStatus::Draft);
